When the message catalogue changes while the shared default preference set is being built, the caller gets a set whose labels may mix two languages, and may keep it. A single such change should still yield defaults translated wholly under the new catalogue.

`DefaultPreferenceSet::shared()` reads the catalogue generation, builds the set, and reads the generation again. If the two numbers differ, it returns `built` without caching it. That protects the cache, but not the caller who triggered the build. Labels are probably translated one at a time during the build, so some may come from the old catalogue and some from the new. `HostInitSettings` stores the returned pointer in `m_defaults`, so the mixed set can outlive the call.

I want to build again under the generation that was just observed. Returning the old `cache.prototype` instead would give stale texts, and there may be no prototype on the first call. Holding the catalogue's own lock across the build would rule out the race, but that lock is private to `MsgCatalog`. The existing `if` fits naturally as a loop: its condition already says that the cache does not match `generation`, so it ends once a stable build is stored. I cap it at three builds, because the function holds `cache.lock` throughout and a catalogue that keeps changing must not block other callers indefinitely. If the third build is also overtaken, the caller gets that set uncached, as happens today after the first build.

Suppose the generation is 7 before the build and 8 after it. Today the set started under 7 is returned, and the next call has to build again. With the loop, that set is dropped, `generation` becomes 8, and a second build runs. If the number is still 8 afterwards, that set is cached under 8 and returned. If the generation stays at 7, there is one build, and it is cached under 7 as now. A failed build still returns null at once, since a retry is meant only for a changed catalogue.

A test should pin down that two calls without a catalogue change return the same pointer, and that a call after a locale change returns a different set. The race itself needs a catalogue change in the middle of a build. A test for it should make exactly one such change, then check that the returned labels all belong to the new language and that the next call returns the same pointer. The lock order does not change, because `getGeneration()` is already called while `cache.lock` is held.

@@ -63,6 +63,10 @@
 
 namespace {
 
+// Builds tried in one call while the catalogue keeps changing; the cache lock is held
+// all the time, so the number is bounded.
+constexpr int MAX_BUILD_ATTEMPTS = 3;
+
 // The default set as last built and the catalogue generation it was translated under.
 // Built once per language (and catalogue), then copied for every caller.
 struct DefaultSetCache
@@ -94,18 +98,21 @@
 {
     DefaultSetCache& cache = defaultSetCache();
     CManualLockGuard guard(cache.lock);
-    const unsigned long generation = MsgCatalog::getGeneration();
-    if (!cache.prototype || cache.generation != generation) {
+    unsigned long generation = MsgCatalog::getGeneration();
+    for (int attempt = 1; !cache.prototype || cache.generation != generation; ++attempt) {
         std::shared_ptr<const PreferenceInfo> built(buildDefaultPreferenceInfo());
         if (!built) {
             return nullptr;
         }
-        // Translated while the catalogue changed: good for this caller only.
-        if (MsgCatalog::getGeneration() != generation) {
-            return built;
+        // Translated while the catalogue changed, the texts may be mixed: build again.
+        const unsigned long current = MsgCatalog::getGeneration();
+        if (current == generation) {
+            cache.prototype = std::move(built);
+            cache.generation = generation;
+        } else if (attempt == MAX_BUILD_ATTEMPTS) {
+            return built;  // good for this caller only
         }
-        cache.prototype = std::move(built);
-        cache.generation = generation;
+        generation = current;
     }
     return cache.prototype;
 }
